On macOS, scripts opened from Finder with "Open With", or dropped on the Dock icon, never reach the task list. The system asks the program to open them after it has started instead of naming them on the command line, and the program ignores that request. Scripts opened this way should be added to the window as a drop on the table would add them, with no frame range or node. This should work while the window is open and while this process is still starting up to show it. Scripts opened together should arrive together. Command-line starts should behave as they do today.

Today `main` creates a plain `QApplication`, and the only paths it passes to the window at start are those in `handover`, which come from the command line. On macOS, Finder and the Dock do not use the command line for this. Qt turns their request into a `QFileOpenEvent` and sends it to the application object. `QApplication` does nothing with that event by default, so the script is silently lost. `Main` declares no handler for it either, only `closeEvent`, and the event would not be sent to a window anyway.

The event is addressed to the application, so there are two places to catch it: an event filter installed on the application, or a subclass that overrides `event`. I prefer the subclass. A filter object would see every event of every object in the program's main thread, and it would have to be created separately and kept alive. The subclass, `WindowApplication`, sees only what is sent to the application itself. It exists from the first line of `main`, so it can keep a file that arrives before there is a window to show it. It needs no signals of its own, and therefore no `Q_OBJECT` in a source file.

Timing is the main difficulty. `SingleInstance::start` runs a local event loop while it waits for another process, so a file event can be delivered while the data folder is being claimed, before `Main` exists. The application therefore collects paths in `files_` and holds the window in a `QPointer`, which is null at first. After the window is shown and the command-line paths have been opened, `main` calls `open_files_in(&w)`. That call delivers whatever has been collected, and later events find the window already set.

Qt sends one event per file, so selecting twenty scripts in Finder produces twenty events. If each called `open_paths` directly, the window would be brought to the front twenty times and the scripts would be treated as twenty separate additions. Instead, each event appends its path and schedules a zero-delay timer. The first timer to fire takes the whole list, and the remaining ones find it empty and return. The events of one selection are probably all dispatched before the first timer fires. If they are not, the files still arrive, only in more than one group.

Take a running window and a user who opens `/shots/a.nk` and `/shots/b.nk` together. At present both events go to `QApplication::event`, and the task list does not change. With the new class, `files_` holds both paths, and `open_paths` receives one `Handover` with those two paths, no `frames` and an empty `node`. That is the same value a drop without a range would produce, so the new rows keep the node they would get from a drop.

Now take a start with `--frames 1-10 /shots/c.nk`, during which an event for `/shots/a.nk` arrives before the window exists. Today `c.nk` is added with its range and `a.nk` is lost. Under the new lines, `w.open_paths(handover)` still runs first with the range 1-10, and `open_files_in` then adds `a.nk` without a range. I keep the two apart on purpose: the range was typed for the paths on the command line, and merging the lists would apply it to a file that the user opened from Finder.

Some smaller cases shape the handler. A `QFileOpenEvent` can carry a URL that is not a local file, in which case `file()` is empty, and such an event goes on to `QApplication::event` as before. Local paths go through `normalize_path`, because the command-line paths are normalised in the same way before they reach the window. `open_paths` may show a dialog and so run an event loop in which more files arrive. For that reason the list is moved out with `std::exchange` before the call, so no path is added twice or dropped.

Lifetime and scope are simple. `app` is declared before `w`, so the window is destroyed first and the `QPointer` becomes null. A process that hands its start to a window already open still passes on only its command line, as today; macOS normally sends a file to the instance that is already running, so I leave that path alone. Qt's macOS plugin should also skip launch arguments that the system repeats as open requests, but that has to be checked on a real machine, because otherwise a script could be added twice.

A test can run on any platform by sending `QFileOpenEvent` objects to the application. It should pin down that two events sent back to back give one `open_paths` call with both paths in order, and that an event sent before `open_files_in` is delivered by that call. It should also check that a web URL produces no call. Platforms that never send this event type behave as before, since every other event goes straight to `QApplication::event`.

@@ -1,6 +1,7 @@
 #include "core/app_info.h"
 #include "core/platform/command_line.h"
 #include "core/platform/console.h"
+#include "core/platform/handover.h"
 #include "core/platform/language.h"
 #include "core/platform/paths.h"
 #include "core/platform/single_instance.h"
@@ -12,7 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileOpenEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,10 +34,51 @@
     std::fflush(stream);
 }
 
+// The window program's application. It also takes the files that the system asks a running
+// program to open (macOS: "Open With", a drop on the Dock icon): they arrive as events, one for
+// each file, and not on the command line.
+class WindowApplication : public QApplication {
+public:
+    WindowApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Gives `window` the files that have arrived so far, and later ones as they arrive.
+    void open_files_in(morvane::Main* window) {
+        window_ = window;
+        hand_on_files();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::FileOpen)
+            return QApplication::event(e);
+        const QString file = static_cast<QFileOpenEvent*>(e)->file();
+        // Empty for a URL that names no local file.
+        if (file.isEmpty())
+            return QApplication::event(e);
+        files_.append(morvane::normalize_path(file));
+        // Files opened together go to the window together, once their events are through.
+        QTimer::singleShot(0, this, [this] { hand_on_files(); });
+        return true;
+    }
+
+private:
+    // Does nothing while there is no window, or when an earlier call took the files.
+    void hand_on_files() {
+        if (!window_ || files_.isEmpty())
+            return;
+        // Taken out first: more files may arrive while the window opens these.
+        const QStringList files = std::exchange(files_, QStringList());
+        window_->open_paths(morvane::Handover(files));
+    }
+
+    QPointer<morvane::Main> window_;
+    QStringList files_; // arrived and not yet given to the window
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    WindowApplication app(argc, argv);
     // The names come before the data folder is first looked up.
     QCoreApplication::setOrganizationName(QLatin1String(morvane::ORG));
     QCoreApplication::setApplicationName(QLatin1String(morvane::APP));
@@ -78,5 +125,7 @@
     w.show();
     if (!handover.paths.isEmpty())
         w.open_paths(handover);
+    // After the command line's paths, whose range and node are not for these files.
+    app.open_files_in(&w);
     return app.exec();
 }
